DriveKeyframedBody only works properly for poses without scale. If the current or the target transform is scaled, the scale leaks into the result: the centre-of-mass offset is stretched, so a body that only has to stay put can be given a linear velocity, and the turn is derived from matrices that are not pure rotations. Game code should be able to drive a keyframed body with scaled poses and get the same velocities as with the unscaled ones. A pose with an axis scaled to nothing should move the body without spinning it. Results for unscaled poses must stay as they are.

DriveKeyframedBody works out two things from the current pose and a_rTarget: the path of the centre of mass, which becomes the linear velocity, and the remaining turn, which becomes the angular velocity. Both calculations take the matrices as they come. The only thing taken off before the rotation difference is the translation, and the comment there says that this leaves pure rotations. That is true only when the three axes have unit length, and nothing in the function ensures it.

The linear part shows the fault most clearly. Take a centre of mass at (0.5, 0, 0), a current pose equal to the identity and a target with the same translation and rotation but a scale of 2, with a_fTime at 0.25. The target centre comes out at x = 1 and the current centre at x = 0.5, so with k = 4 the body gets a speed of 2 along x, although it has nowhere to go. With the scale taken out first, both centres are at x = 0.5 and the velocity is zero.

The angular part suffers as well. InvertOrthonormal is documented as exact only for a rotation with translation, so for a scaled matrix it is not the inverse. If both poses carry a scale of 2 and differ by 90 degrees, the product is probably the right rotation multiplied by 4. ToQuaternion probably uses the usual trace formula, which would turn that into roughly 116 degrees after normalising. Dividing the quaternion by its magnitude cannot repair this, because the proportion between w and the vector part is already wrong. With unit axes, the difference is the plain 90-degree rotation.

The fix is to copy each pose with its axes brought to unit length, and to use those copies for both calculations. A rigid body is described to the kit by a position and a quaternion, so scale has no meaning for its motion, and the offset of its centre of mass should keep its own length. A small helper, RemoveScale, fits beside Scaled, which already leaves w alone and so keeps the w of each row intact.

Replacing InvertOrthonormal with the general Invert looks shorter, but it is not enough. It cancels scale only when both poses have the same one. The body's own transform may well be unscaled while the target is scaled, for instance if the kit's pose is written back into it without scale, and then the scale would survive in the difference. It would also do nothing for the centre-of-mass path. Normalising each pose separately does not depend on the two scales matching.

An axis with almost no length has no direction to recover, and dividing by its length would produce huge or infinite numbers. RemoveScale therefore returns TFALSE when a length is at most 0.0001. In that case both poses fall back to the identity rotation with their own translations. The centre then travels exactly as far as the origin does, the rotation difference is the identity, and the angular velocity is set to zero, which still ends any earlier spin. The fallback has to cover both matrices, because an identity rotation on just one side would look like a turn.

Unscaled poses should not change even in the last bits. An axis whose length is within 0.0001 of 1 is therefore copied without being rescaled, so ordinary rotation matrices go through the same arithmetic as today. The platforms driven in the coupling tests rely on this function, and this keeps rounding from disturbing them. Mirrored poses are a separate matter, since unit length does not make a reflection into a rotation, and I leave their handling alone.

Tests should pin down the stationary example with the offset centre, expecting zero linear velocity. They should also drive a 90-degree turn with equal scales, with different scales on the two poses and with a non-uniform scale, and compare both velocities with those of the unscaled poses. One more case should use a target with a zero-length axis and a new translation, expecting the plain linear velocity and no spin.

@@ -29,6 +29,22 @@
 TVector4 Scaled(const TVector4& a_rv, TFLOAT a_fScale)
 {
 	return TVector4(a_rv.x * a_fScale, a_rv.y * a_fScale, a_rv.z * a_fScale, a_rv.w);
+}
+
+// Copies a pose with its three axes brought to unit length; the translation is kept. Returns
+// TFALSE, with a_rOut not usable, when an axis is too short to have a direction.
+TBOOL RemoveScale(TMatrix44& a_rOut, const TMatrix44& a_rPose)
+{
+	a_rOut = a_rPose;
+	for (TINT i = TMatrix44::BASISVECTOR_RIGHT; i <= TMatrix44::BASISVECTOR_FORWARD; ++i) {
+		TVector4& rAxis = a_rOut.AsBasisVector4(i);
+		TFLOAT fLength = rAxis.Magnitude();
+		if (fLength <= 0.0001f) return TFALSE;
+		// An axis that is already of unit length stays as it is, so that an unscaled pose picks up
+		// no extra rounding.
+		if (TMath::Abs(fLength - 1.0f) > 0.0001f) rAxis = Scaled(rAxis, 1.0f / fLength);
+	}
+	return TTRUE;
 }
 
 } // namespace
@@ -139,7 +155,8 @@
 }
 
 // Sets the linear and angular velocity that take a keyframed body from its current pose to
-// a_rTarget in a_fTime. Dynamic and static bodies are left alone.
+// a_rTarget in a_fTime. Dynamic and static bodies are left alone. Scale in either pose is ignored;
+// if one of them has an axis without length, the body is moved but not turned.
 void TPhysicsManager::DriveKeyframedBody(TPhysicsObjectContainer* a_pPOC, const TMatrix44& a_rTarget, TFLOAT a_fTime)
 {
 	TASSERT(a_pPOC);
@@ -152,18 +169,28 @@
 
 	TFLOAT k = 1.0f / a_fTime;
 	const TMatrix44& rCurrent = *a_pPOC->m_pTransform;
+	// A rigid body has no scale, so neither the centre's offset nor the turn may contain any.
+	TMatrix44 oCurrent;
+	TMatrix44 oTarget;
+	if (!RemoveScale(oCurrent, rCurrent) || !RemoveScale(oTarget, a_rTarget)) {
+		// One of the rotations is unknown. Giving both poses the same one leaves only the way
+		// between the translations and no turn.
+		oCurrent = TMatrix44::IDENTITY;
+		oTarget = TMatrix44::IDENTITY;
+		oCurrent.SetTranslation(rCurrent.GetTranslation());
+		oTarget.SetTranslation(a_rTarget.GetTranslation());
+	}
 	// The path of the centre of mass is measured instead of the origin's, because turning about an
 	// offset centre moves the origin too. If the centre has to travel 0.5 in 0.25 time units, k is
 	// 4 and the speed 2.
 	TVector4 c(a_pPOC->m_vCentreOfMass.x, a_pPOC->m_vCentreOfMass.y, a_pPOC->m_vCentreOfMass.z, 1.0f);
 	TVector4 vTargetCentre, vCurrentCentre;
-	TMatrix44::TransformVector(vTargetCentre, a_rTarget, c);
-	TMatrix44::TransformVector(vCurrentCentre, rCurrent, c);
+	TMatrix44::TransformVector(vTargetCentre, oTarget, c);
+	TMatrix44::TransformVector(vCurrentCentre, oCurrent, c);
 	SetLinearVelocity(a_pPOC, Scaled(vTargetCentre - vCurrentCentre, k));
 
-	TMatrix44 oCurrent = rCurrent;
-	TMatrix44 oTarget = a_rTarget;
-	// Without their translations both matrices are pure rotations, as the difference below needs.
+	// The scale is gone already; without their translations both matrices are pure rotations, as
+	// the difference below needs.
 	oCurrent.SetTranslation(TVector4(0, 0, 0, 1));
 	oTarget.SetTranslation(TVector4(0, 0, 0, 1));
 	oCurrent.InvertOrthonormal();
